The run_and_wait tests leave parts of its promise unchecked: arguments with spaces, quotes or no text at all, error text written before a fatal signal, and a program that reads standard input. Cover these, because the updater relies on them when it starts an installer.

The header promises that `run_and_wait` runs a program with the given arguments, puts standard input on /dev/null and reports the last non-empty line of standard error. The table cases pass `/bin/sh` just `-c` and a script. The signal case, `kill -TERM $$`, writes nothing first, so it expects status 143 with an empty `last_error`. It would still pass if captured text were thrown away whenever a signal ends the program. That text matters for an installer that complains and is then killed.

Two of the gaps fit the existing table, since each is a script with a status and a last line. `echo 'E: stopped' >&2; kill -TERM $$` must give 143 together with `E: stopped`. For standard input, `read -r line || exit 3; exit 0` gives 3, because `read` fails at once on /dev/null; if a line did arrive, the status would be 0. This case has a limit: when the test runner's own standard input is already empty, an inherited descriptor gives 3 as well. It still describes the promised behaviour and catches the fault in a terminal.

Arguments need a separate test, because the table has no column for them and adding one would burden every row for a single case. The script prints the argument count and then each argument in brackets to standard error, so `last_error` carries the result back. With `two words`, an empty string, `$HOME *` and `it's "quoted"`, the expected line is `4:[two words][][$HOME *][it's "quoted"]`. The count and the brackets expose a split or dropped argument, while the literal `$HOME *` shows that no expansion took place. The word `sh` after the script fills `$0`, so it is not counted.

I use `printf` for the arguments because `echo` treats some characters differently between shells. The expectations follow from the documented behaviour, so `run_and_wait` itself should need no change. I leave out a last line without a line break, because the header does not say explicitly how that is treated.

@@ -94,6 +94,10 @@
        100, "E: Sub-process /usr/bin/dpkg returned an error code (1)"},
       {"echo to-stdout; exit 126", 126, ""},
       {"kill -TERM $$", 128 + 15, ""},
+      // What was written before the signal is still reported.
+      {"echo 'E: stopped' >&2; kill -TERM $$", 128 + 15, "E: stopped"},
+      // Standard input is /dev/null, so `read` fails at once instead of waiting for a line.
+      {"read -r line || exit 3; exit 0", 3, ""},
   };
   for (const auto& c : cases) {
     auto ran = run_and_wait("/bin/sh", {"-c", c.script});
@@ -110,6 +114,17 @@
   EXPECT_EQ(ran.error(), "No such file or directory");
 }
 
+// Each argument arrives as one argument, with nothing split, dropped or expanded on the way.
+TEST(RunAndWait, TheArgumentsReachTheProgramUnchanged) {
+  // Writes the number of arguments, then each one in brackets. The shell takes the first word after
+  // the script as `$0`, which is not counted.
+  const std::string script = R"(printf '%s:' "$#" >&2; printf '[%s]' "$@" >&2; echo >&2)";
+  auto ran = run_and_wait("/bin/sh", {"-c", script, "sh", "two words", "", "$HOME *", "it's \"quoted\""});
+  ASSERT_TRUE(ran.ok()) << ran.error();
+  EXPECT_EQ(ran->status, 0);
+  EXPECT_EQ(ran->last_error, "4:[two words][][$HOME *][it's \"quoted\"]");
+}
+
 TEST(RunAndWait, ThePathIsNotLookedUpInPath) {
   // A bare name is not looked up in PATH, so "sh" alone fails to start.
   auto ran = run_and_wait("sh", {"-c", "exit 0"});
